The round tool tests don't cover copying absences into a round that keeps its own, or asking to copy from a round that is not another round of the group. Pin both down, because a mistake in either could silently lose absences the arbiter entered.

MainCommands::copyAbsences takes a round index, a remext flag and a displayReady flag. Its declaration promises that the selected round's own absences go first only when remext is set, and that an index naming no other round does nothing. The existing copying checks probably go through the window's menu commands, which replace the round's absences, so neither the keeping variant nor the refusal with an explicit index is pinned down. A regression in either loses records that a user typed in.

I call cmd.copyAbsences directly instead of dispatching another menu name, since the flags and the index are what matter here and a direct call states them plainly. The checks need player, reason and order together, and a bare count would miss a wrong copy. The category test already builds such a list of pairs by hand from r.absences, so I move that loop into a fixture helper, absencesOf, and let both tests use it. The category test still compares the same pairs.

With two rounds and the second one selected, round index 0 holds player 4 with ABS_WITH_MSG and round index 1 holds player 3 with ABS_NO_MSG. The indices -1, 1 and 2 are before the first round, the selected round itself and past the last one. I pass remext as true for these on purpose: if the command cleared the round before checking the index, player 3 would vanish and the check would fail. The expected result is still the single pair (3, ABS_NO_MSG) and a competition that is not marked changed.

Copying from index 0 with remext false then has to give (3, ABS_NO_MSG) followed by (4, ABS_WITH_MSG), and the competition has to be marked changed. If the flag were ignored, only player 4 would be left. The order relies on new absences being appended at the end, which is how Plround::addabsence is declared. The refused calls come first, so the unchanged mark is checked before a real copy sets it.

@@ -53,6 +53,14 @@
         comp().selection.roundItem = selected;
         comp().markSaved();
         return g;
+    }
+    // The absences of a round as (player, reason), in their order.
+    static std::vector<std::pair<int, int>> absencesOf(const Plround& r)
+    {
+        std::vector<std::pair<int, int>> absences;
+        for (const auto& ab : r.absences)
+            absences.emplace_back(ab->playernr, ab->reason);
+        return absences;
     }
     // Runs a command with a fresh record of what it said and refreshed.
     void run(const std::function<void()>& command)
@@ -283,6 +291,21 @@
     EXPECT_FALSE(comp().changed());
 }
 
+TEST_F(RoundToolsTest, CopyingAbsencesCanKeepTheRoundsOwnAndNeedsAnotherRound)
+{
+    CompGroup& g = played(2, 1);
+    generate::addAbsence(*g.round(0), 4, ABS_WITH_MSG);
+    generate::addAbsence(*g.round(1), 3, ABS_NO_MSG);
+    for (const int noOther : { -1, 1, 2 })
+        run([&] { cmd.copyAbsences(noOther, true, false); });
+    EXPECT_EQ(absencesOf(*g.round(1)), (std::vector<std::pair<int, int>> { { 3, ABS_NO_MSG } }));
+    EXPECT_FALSE(comp().changed());
+
+    run([&] { cmd.copyAbsences(0, false, false); });
+    EXPECT_EQ(absencesOf(*g.round(1)), (std::vector<std::pair<int, int>> { { 3, ABS_NO_MSG }, { 4, ABS_WITH_MSG } }));
+    EXPECT_TRUE(comp().changed());
+}
+
 TEST_F(RoundToolsTest, AbsencesByCategoryReplaceTheCategorysAbsencesAndMustBeSaved)
 {
     CompGroup& g = played(1, 0);
@@ -306,9 +329,7 @@
         return true;
     };
     run([&] { cmd.addAbsByCat(); });
-    std::vector<std::pair<int, int>> absences;
-    for (const auto& ab : r.absences)
-        absences.emplace_back(ab->playernr, ab->reason);
+    const auto absences = absencesOf(r);
     EXPECT_EQ(
         absences, (std::vector<std::pair<int, int>> { { 1, ABS_NO_MSG }, { 0, ABS_FOR_CLUB }, { 2, ABS_FOR_CLUB } }));
     EXPECT_TRUE(comp().changed());
